The keystroke commands execScript009, execScript011 and execScript012 send their key or key chord exactly once and ignore the value they are given. A script that wants to delete five characters has to issue execScript012 five times.

A script should be able to ask for repeated presses in one command by giving a value such as `x5`. Counts from 1 to 20 are accepted. A number after the `x` outside that range should fail the command with a message naming the count and the limits, without pressing anything. Other values, including an empty one or a bare number, should still mean one press.

The three keystroke handlers each receive two arguments, the call and the value of their key, but the second parameter is unnamed, so whatever a script writes there is dropped. Each handler passes its key array and a hold time to SendChord, which makes a single SendKeyChord call. One command therefore always means one press, and the only way to get more is to repeat the command. That is clumsiest for execScript012, because BackSpace is a key people naturally want several times in a row.

The value is the right place for the count, because the handler signature already delivers it and no header has to change. The other candidate is call.pairs, which holds the name=value lines of the command text. Reading a separate repeat line from there would invent a second key whose relation to the command is unclear when several commands share one text. The value belongs to exactly one command, so I use that.

The harder question is what the value should look like. A bare number is the obvious spelling, but the value is ignored today, and existing scripts may well contain something like execScript012=1 or even execScript012=0 purely as a trigger. Reading bare numbers as counts would silently change or break such scripts. I therefore require a leading x, in either case, followed by decimal digits, with surrounding whitespace trimmed. Everything that does not match that form keeps meaning one press, which covers the empty value, 3, x alone, x-3 and xyz.

Two inputs show the difference. With execScript012=x3, the present lines ignore x3 and call SendKeyChord once with kKeyBackSpace and a hold of 100 ms; the new lines make that same call three times. With execScript012=3, both the present and the new lines make one call, because the x is missing.

A count needs an upper bound, since the loop runs inside the handler and the handler does not return until the last press has been sent. SendKeyChord probably blocks for the hold time, so 20 presses at 100 ms would take about two seconds, which seems a tolerable ceiling for something that holds up the caller. I do not call pumpMessages between presses: that would let other work, including a close request, interleave with a half-finished sequence, and a small limit is the simpler answer.

A well-formed count outside 1 to 20 should not be clamped or treated as one press, because the script clearly asked for something it would not get. Handlers are expected to raise plat::Exception when they fail, so x21 raises one with the text "key count 21 is not between 1 and 20", where today it gives one press. The same applies to x0, and to a number too large for an int, which toInt reports through its flag. Checking the characters before calling toInt matters here: otherwise an overflowing number could not be told apart from text that is no number at all, and toInt would also accept a sign.

I parse the count inside the action handed to OnDesktop rather than before it. OnDesktop receives the command key, so it probably reports failures under that name, and a bad count should be reported the same way as a failed key call; this is worth confirming in a test. Parsing comes before the loop, so a rejected count presses nothing. If SendKeyChord itself throws partway through, the remaining presses are skipped and the earlier ones stand, since a sent key cannot be taken back.

Tests with a fake desktop should pin down the number of SendKeyChord calls, along with their keys and hold time, for an empty value, 3, x1, x3, X3 and x20 on each of the three commands. Shift+U must keep its 20 ms hold on every repetition. For x0, x21 and a very long digit string, a test should expect plat::Exception and no key calls at all. A desktop that throws on its second call should end an x3 run after that call.

@@ -1,5 +1,5 @@
-// Keystroke and window commands: synthesised desktop keys, the main window to the front, and
-// letting waiting window messages run.
+// Keystroke and window commands: synthesised desktop keys, sent once or as often as the value
+// asks, the main window to the front, and letting waiting window messages run.
 #include "commands/CommandGroups.h"
 #include "platform/text/Exception.h"
 
@@ -13,6 +13,8 @@
 
 constexpr int kShiftUHoldMs = 20;
 constexpr int kKeyHoldMs = 100;
+// A handler returns only after its last press, so the count has to stay small.
+constexpr int kMaxPresses = 20;
 
 desktop::Desktop& DesktopOf(const CommandCall& call) {
     if (!call.owners.desktop)
@@ -31,25 +33,50 @@
     }
 }
 
-void SendChord(CommandCall& call, const QString& key, std::span<const unsigned long> keys, int holdMs) {
-    OnDesktop(call, key, [&](desktop::Desktop& d) { d.SendKeyChord(keys, holdMs); });
+// How often a keystroke command presses its keys: "x" and a decimal number, as in "x3", asks for
+// 1 to kMaxPresses presses. Any other value, an empty one or a bare number too, means one press.
+int PressCountOf(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty())
+        return 1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 1;
+    }
+    bool ok = false; // stays false for a number too large for an int
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPresses)
+        throw plat::Exception(QStringLiteral("key count %1 is not between 1 and %2").arg(digits).arg(kMaxPresses));
+    return count;
+}
+
+void SendChord(CommandCall& call, const QString& key, const QString& value,
+               std::span<const unsigned long> keys, int holdMs) {
+    OnDesktop(call, key, [&](desktop::Desktop& d) {
+        const int presses = PressCountOf(value);
+        for (int i = 0; i < presses; ++i)
+            d.SendKeyChord(keys, holdMs);
+    });
 }
 
 } // namespace
 
-void execScript009(CommandCall& call, const QString&) {
+void execScript009(CommandCall& call, const QString& value) {
     static constexpr std::array<unsigned long, 2> keys{desktop::kKeyShift, desktop::kKeyU};
-    SendChord(call, QStringLiteral("execScript009"), keys, kShiftUHoldMs);
+    SendChord(call, QStringLiteral("execScript009"), value, keys, kShiftUHoldMs);
 }
 
-void execScript011(CommandCall& call, const QString&) {
+void execScript011(CommandCall& call, const QString& value) {
     static constexpr std::array<unsigned long, 1> keys{desktop::kKeyKeypadDecimal};
-    SendChord(call, QStringLiteral("execScript011"), keys, kKeyHoldMs);
+    SendChord(call, QStringLiteral("execScript011"), value, keys, kKeyHoldMs);
 }
 
-void execScript012(CommandCall& call, const QString&) {
+void execScript012(CommandCall& call, const QString& value) {
     static constexpr std::array<unsigned long, 1> keys{desktop::kKeyBackSpace};
-    SendChord(call, QStringLiteral("execScript012"), keys, kKeyHoldMs);
+    SendChord(call, QStringLiteral("execScript012"), value, keys, kKeyHoldMs);
 }
 
 void execScript010(CommandCall& call, const QString&) {
